On a read-only editor, the Edit and Special menus still offer commands that would change the text: Cut, Delete, the case and indent commands, and the URL, HTML, Perl and DOS conversions. URL Encode even asks for its text first. A command that is greyed out gives no clue why. Commands that would change a read-only text should be off. While any command of these two menus is off, its hint should give the reason, visible as a tool tip in the menu as well. A command should also recheck that it may run when it is triggered. Copying and selecting must keep working on read-only pages.

TTextMenus::Add takes an optional Enabled predicate, and the update it registers turns the item on when there is a current editor and the predicate, if given, returns true. Most commands here pass no predicate, so any current editor turns them on. The comment above DeleteAction says exactly that: it is enabled for every current editor because no check is given.

Only CanPaste asks isReadOnly(). Cut uses hasSelection, which asks only for selected text, and Delete, the four case commands, the two indent commands and nearly all of the Special menu ask nothing. On a read-only editor they look usable, although the engine probably refuses the change. The worst cases are the commands that ask a question first. UrlCodeSelection asks for the text before it inserts the result, and EmbedSelection asks for an expression when nothing is selected, so the user can answer a question whose result has nowhere to go.

The second gap is that a bool carries no explanation. When Paste is off, the predicate knows whether the editor is read-only or whether SCI_CANPASTE returned 0, but that knowledge is lost at the return. The item turns grey and keeps the hint "Paste clipboard contents over selected text", which describes something it cannot do at that moment. The program already has ShowHintReason in command.h for this purpose: it shows a reason as the command's hint and puts the command's own hint back once the reason is empty.

Both gaps have the same solution. I replace the predicate type with Obstacle, a function from the editor to a QString that says why the command cannot run and is empty when it can. The enabled state then follows from the text being empty, so the state and its explanation cannot disagree. Keeping the bool and adding a separate hint callback would write each condition twice, and the two copies could drift apart.

I also consider letting Add refuse read-only editors by default. That would shorten the call sites, but Copy, Select All, Copy All and Copy Line are made by the same method and are just as useful on a page that cannot be edited. Every one of them would need a way to opt out. Passing ReadOnlyObstacle where a command changes the text keeps the rule readable at each command. Moving the check into the free functions on the editor would not help either, because the menus would still offer the commands.

For the read-only test I keep TKorSynEdit::isReadOnly(), which CanPaste already uses. TEditorPage has a ReadOnly() of its own, but that is a property of the page, and whether it always matches the editor's flag would have to be checked. What decides whether a command can change the text is the editor, so the editor is the right thing to ask.

Take a read-only editor with "abc" selected. Under the present lines hasSelection returns true, so CutAction is enabled, and URLEncodeAction is enabled because it has no predicate. Under the new lines CutObstacle asks ReadOnlyObstacle first and returns "The text is read-only", URLEncodeAction gets the same text, and both are off. CopyAction uses SelectionObstacle, which returns an empty string here, so it stays on as it is today.

Now take a writable editor with nothing selected. Cut and Copy are off today and stay off, but today Cut still carries "Remove selected text into clipboard". With the new lines its hint reads "No text is selected". Once text is selected and the commands are refreshed, the reason is empty and ShowHintReason brings the command's own hint back. Delete stays on in this situation, because SCI_CLEAR removes the character after the caret when there is no selection.

The order of the checks matters where a command has two of them. CutObstacle and PasteObstacle report read-only first, because telling someone to select text on a page that cannot be edited would send them the wrong way. Undo, Redo and Clear Undo / Redo keep their present conditions, isUndoAvailable() and isRedoAvailable(). Their texts say that nothing "can be" undone or redone, which stays correct if the engine also reports false for a read-only text, as it probably does.

The enabled state is a snapshot, because the handlers run only when the window refreshes its commands. The triggered callback today checks only that there is a page with an editor, so a key pressed between a change of state and the next refresh can still start the work. I therefore put the whole decision into OffReason, which covers the missing editor and the obstacle, and call it from both the update and the callback. An empty result from OffReason also guarantees that the page and its editor exist, so the callback can dereference both safely.

A reason is of little use if nobody sees it. A QMenu does not show its actions' tool tips unless asked to, and whether a disabled entry shows its status tip depends on the style. Add therefore calls setToolTipsVisible(true) on the menu it fills, which covers the Edit and Special menus and also the two submenus. As a side effect, the ordinary hints of enabled commands now appear as tool tips in these menus too, which suits their purpose.

Update handlers have to be cheap, and these still are. An obstacle makes one or two queries to the editor and returns either an empty QString or a QStringLiteral, which needs no heap copy of its characters. SelectAllAction keeps its LineCount() condition and only gains a text for the unlikely case that the condition fails.

The outside contract stays as it is. The main window calls AddTextCommandMenus with the same arguments, and the command names, captions, shortcuts and order are the same. The visible differences are the read-only rule, the reason in the hint while a command is off, the tool tips in the menus, and the fresh check at the moment of triggering. I also correct the comments that describe the optional check, since it no longer returns a bool.

Tests should run the updates on a read-only editor with a selection and expect Cut, Delete, a case command and URL Encode to be off with the read-only text as tool tip, while Copy and Copy All are on. A second test should use a writable editor, check Cut without and with a selection, and expect the original hint to return. A third should refresh while the editor is writable, make it read-only without another refresh, trigger UpperCaseAction and find the text unchanged. With no current page, every command should be off and give the reason for the missing editor.

@@ -2,9 +2,10 @@
  * Fills the Edit and Special menus with commands that act on the current page's editor.
  * TTextMenus::Add makes each command, connects it to a work function given the page and its
  * TKorSynEdit, and registers an update. That update enables the command only while there is a
- * current editor that passes the optional check. AddEditMenu holds the clipboard, undo, case and
- * indent commands, and AddSpecialMenu holds the URL, HTML and Perl text conversions, most of them
- * handed to free functions on the editor.
+ * current editor and the command's optional obstacle finds nothing against it; otherwise the
+ * command's hint says why it is off. Commands that change the text are off on a read-only editor.
+ * AddEditMenu holds the clipboard, undo, case and indent commands, and AddSpecialMenu holds the
+ * URL, HTML and Perl text conversions, most of them handed to free functions on the editor.
  */
 #include "app/text_menus.h"
 
@@ -24,16 +25,64 @@
 namespace {
 
 using Work = std::function<void(TEditorPage&, TKorSynEdit&)>;
-using Enabled = std::function<bool(const TKorSynEdit&)>;
+// Why a command cannot run on the editor now, worded for its hint; empty when it can run.
+using Obstacle = std::function<QString(const TKorSynEdit&)>;
 
 // The clipboard's text as a std::string, read each time a command runs.
 std::string ClipboardText() {
     return ToStdString(QApplication::clipboard()->text());
 }
 
+// ---- Obstacles; they run at every update of the commands, so they only ask the editor ----
+
+// For the commands that change the text.
+QString ReadOnlyObstacle(const TKorSynEdit& e) {
+    return e.isReadOnly() ? QStringLiteral("The text is read-only") : QString();
+}
+
+// For Copy, which leaves the text alone and so works on a read-only editor too.
+QString SelectionObstacle(const TKorSynEdit& e) {
+    return e.hasSelectedText() ? QString() : QStringLiteral("No text is selected");
+}
+
+// Read-only comes first: selecting text would not help there.
+QString CutObstacle(const TKorSynEdit& e) {
+    const QString readOnly = ReadOnlyObstacle(e);
+    return readOnly.isEmpty() ? SelectionObstacle(e) : readOnly;
+}
+
 // Paste is offered only on a writable editor whose Scintilla reports that pasting is possible.
-bool CanPaste(const TKorSynEdit& e) {
-    return !e.isReadOnly() && e.SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0;
+QString PasteObstacle(const TKorSynEdit& e) {
+    const QString readOnly = ReadOnlyObstacle(e);
+    if (!readOnly.isEmpty()) return readOnly;
+    if (e.SendScintilla(QsciScintillaBase::SCI_CANPASTE) != 0) return QString();
+    return QStringLiteral("Nothing can be pasted here now");
+}
+
+QString UndoObstacle(const TKorSynEdit& e) {
+    return e.isUndoAvailable() ? QString() : QStringLiteral("Nothing can be undone");
+}
+
+QString RedoObstacle(const TKorSynEdit& e) {
+    return e.isRedoAvailable() ? QString() : QStringLiteral("Nothing can be redone");
+}
+
+// For Clear Undo / Redo: either history is enough.
+QString HistoryObstacle(const TKorSynEdit& e) {
+    if (e.isUndoAvailable() || e.isRedoAvailable()) return QString();
+    return QStringLiteral("Nothing can be undone or redone");
+}
+
+QString NoLinesObstacle(const TKorSynEdit& e) {
+    return e.LineCount() >= 1 ? QString() : QStringLiteral("The editor has no lines");
+}
+
+// Why a command cannot run on the current page now. Empty when it can, and then current and its
+// editor exist.
+QString OffReason(const TEditorPage* current, const Obstacle& obstacle) {
+    const TKorSynEdit* editor = current ? current->Editor() : nullptr;
+    if (!editor) return QStringLiteral("No page with an editor is shown");
+    return obstacle ? obstacle(*editor) : QString();
 }
 
 // A short-lived helper: the callbacks it connects keep their own copy of CurrentPage and none of
@@ -44,22 +93,27 @@
                const std::function<TEditorPage*()>& currentPage)
         : Window(window), Updates(updates), CurrentPage(currentPage) {}
 
-    // Adds the command to menu; it is enabled while there is a current editor that passes
-    // enabled (when given).
-    QAction* Add(QMenu& menu, const TCommandEntry& entry, Work work, Enabled enabled = {}) {
+    // Adds the command to menu; it is enabled while there is a current editor and obstacle (when
+    // given) finds nothing against it. While it is off, its hint says why.
+    QAction* Add(QMenu& menu, const TCommandEntry& entry, Work work, Obstacle obstacle = {}) {
         QAction* action = MakeCommand(Window, entry);
         menu.addAction(action);
-        // Window is the context, so the connection ends with the window; the work is skipped when
-        // there is no current editor.
-        QObject::connect(action, &QAction::triggered, &Window, [page = CurrentPage, work] {
-            TEditorPage* current = page();
-            if (current && current->Editor()) work(*current, *current->Editor());
-        });
-        // Run by TCommandUpdates; without an enabled check, any current editor enables the item.
-        Updates.Add(*action, [page = CurrentPage, enabled](QAction& item) {
-            const TEditorPage* current = page();
-            const TKorSynEdit* editor = current ? current->Editor() : nullptr;
-            item.setEnabled(editor && (!enabled || enabled(*editor)));
+        // Menus keep tool tips to themselves unless asked; the reason must show on a grey entry.
+        menu.setToolTipsVisible(true);
+        // Window is the context, so the connection ends with the window. The enabled state dates
+        // from the last update, so the reason is asked for again before the work.
+        QObject::connect(action, &QAction::triggered, &Window,
+                         [page = CurrentPage, work, obstacle] {
+                             TEditorPage* current = page();
+                             if (OffReason(current, obstacle).isEmpty())
+                                 work(*current, *current->Editor());
+                         });
+        // Run by TCommandUpdates; without an obstacle, any current editor enables the item. An
+        // empty reason gives the command its own hint back.
+        Updates.Add(*action, [page = CurrentPage, obstacle](QAction& item) {
+            const QString reason = OffReason(page(), obstacle);
+            item.setEnabled(reason.isEmpty());
+            ShowHintReason(item, reason);
         });
         return action;
     }
@@ -78,19 +132,15 @@
 }
 
 void AddEditMenu(TTextMenus& menus, QMenu& edit) {
-    // Shared by Cut and Copy, which both need selected text.
-    const auto hasSelection = [](const TKorSynEdit& e) { return e.hasSelectedText(); };
     // Undo is offered only while the editor has something to undo; its key is the desktop's Undo.
     ShowEditorKey(menus.Add(
                       edit, {"UndoAction", "Edit", "&Undo", {}, "Undo last action"},
-                      [](TEditorPage&, TKorSynEdit& e) { e.undo(); },
-                      [](const TKorSynEdit& e) { return e.isUndoAvailable(); }),
+                      [](TEditorPage&, TKorSynEdit& e) { e.undo(); }, UndoObstacle),
                   QKeySequence::Undo);
     // The editor's redo key is Ctrl+Y; the desktop's Redo may name another.
     QAction* redo = menus.Add(
         edit, {"RedoAction", "Edit", "&Redo", {}, "Redo last action"},
-        [](TEditorPage&, TKorSynEdit& e) { e.redo(); },
-        [](const TKorSynEdit& e) { return e.isRedoAvailable(); });
+        [](TEditorPage&, TKorSynEdit& e) { e.redo(); }, RedoObstacle);
     redo->setShortcutContext(Qt::WidgetShortcut);
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Empties Scintilla's undo buffer, which clears both undo and redo; offered while either has
@@ -100,7 +150,7 @@
         [](TEditorPage&, TKorSynEdit& e) {
             e.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         },
-        [](const TKorSynEdit& e) { return e.isUndoAvailable() || e.isRedoAvailable(); });
+        HistoryObstacle);
     edit.addSeparator();
     ShowEditorKey(menus.Add(
                       edit,
@@ -111,11 +161,11 @@
                           e.cut();
                           page.UpdateTabCaption();
                       },
-                      hasSelection),
+                      CutObstacle),
                   QKeySequence::Cut);
     ShowEditorKey(menus.Add(
                       edit, {"CopyAction", "Edit", "&Copy", {}, "Copy selected text to clipboard"},
-                      [](TEditorPage&, TKorSynEdit& e) { e.copy(); }, hasSelection),
+                      [](TEditorPage&, TKorSynEdit& e) { e.copy(); }, SelectionObstacle),
                   QKeySequence::Copy);
     ShowEditorKey(
         menus.Add(
@@ -125,20 +175,22 @@
                 e.paste();
                 page.UpdateTabCaption();
             },
-            CanPaste),
+            PasteObstacle),
         QKeySequence::Paste);
-    // Enabled for every current editor, as no check is given.
-    menus.Add(edit, {"DeleteAction", "Edit", "&Delete"}, [](TEditorPage&, TKorSynEdit& e) {
-        // SCI_CLEAR deletes the selection, or the character after the caret without one.
-        e.SendScintilla(QsciScintillaBase::SCI_CLEAR);
-    });
+    // Needs no selection, so only a read-only text stands against it.
+    menus.Add(
+        edit, {"DeleteAction", "Edit", "&Delete"},
+        [](TEditorPage&, TKorSynEdit& e) {
+            // SCI_CLEAR deletes the selection, or the character after the caret without one.
+            e.SendScintilla(QsciScintillaBase::SCI_CLEAR);
+        },
+        ReadOnlyObstacle);
     edit.addSeparator();
     // Enabled when the editor reports one line or more.
     menus.Add(
         edit, {"SelectAllAction", "Edit", "Select &All"},
-        [](TEditorPage&, TKorSynEdit& e) { e.selectAll(); },
-        [](const TKorSynEdit& e) { return e.LineCount() >= 1; });
-    // Copies RawText whole, leaving the selection as it is.
+        [](TEditorPage&, TKorSynEdit& e) { e.selectAll(); }, NoLinesObstacle);
+    // Copies RawText whole, leaving the selection as it is; a read-only text can be copied too.
     menus.Add(edit,
               {"CopyAllAction", "Edit", "Copy All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
               [](TEditorPage&, TKorSynEdit& e) {
@@ -156,7 +208,8 @@
     // the submenu.
     const auto caseItem = [&](const TCommandEntry& entry, TCaseChange change) {
         menus.Add(*caseMenu, entry,
-                  [change](TEditorPage&, TKorSynEdit& e) { ChangeCase(e, change); });
+                  [change](TEditorPage&, TKorSynEdit& e) { ChangeCase(e, change); },
+                  ReadOnlyObstacle);
     };
     caseItem({"LowerCaseAction", "Edit", "to &Lower Case", QKeySequence(Qt::Key_F2)},
              TCaseChange::Lower);
@@ -170,27 +223,29 @@
     menus.Add(edit,
               {"IndentAction", "Edit", "Indent Selection",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), "Indent selected lines"},
-              [](TEditorPage&, TKorSynEdit& e) { IndentLines(e, false); });
+              [](TEditorPage&, TKorSynEdit& e) { IndentLines(e, false); }, ReadOnlyObstacle);
     menus.Add(edit,
               {"UnIndentAction", "Edit", "Unindent Selection",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), "Unindent selected lines"},
-              [](TEditorPage&, TKorSynEdit& e) { IndentLines(e, true); });
-}
-
+              [](TEditorPage&, TKorSynEdit& e) { IndentLines(e, true); }, ReadOnlyObstacle);
+}
+
+// Every command of this menu changes the text, so each is off on a read-only editor; some would
+// otherwise ask the user for a text that has nowhere to go.
 void AddSpecialMenu(TTextMenus& menus, QMenu& special) {
     // False encodes the selection; true, in URL Decode below, decodes it.
     menus.Add(special,
               {"URLEncodeAction", "Special", "URL &Encode", {}, "Encode URL for Web Forms"},
-              [](TEditorPage&, TKorSynEdit& e) { UrlCodeSelection(e, false); });
+              [](TEditorPage&, TKorSynEdit& e) { UrlCodeSelection(e, false); }, ReadOnlyObstacle);
     menus.Add(special,
               {"URLDecodeAction", "Special", "URL &Decode", {}, "Decode URL for Web Forms"},
-              [](TEditorPage&, TKorSynEdit& e) { UrlCodeSelection(e, true); });
+              [](TEditorPage&, TKorSynEdit& e) { UrlCodeSelection(e, true); }, ReadOnlyObstacle);
     special.addSeparator();
     // ConvertToHTML(true) gives the <PRE> form below.
     menus.Add(special, {"ConvertToHTMLAction", "Special", "Convert To HTML"},
-              [](TEditorPage& page, TKorSynEdit&) { page.ConvertToHTML(false); });
+              [](TEditorPage& page, TKorSynEdit&) { page.ConvertToHTML(false); }, ReadOnlyObstacle);
     menus.Add(special, {"ConvertToPreAction", "Special", "Convert to <PRE> block"},
-              [](TEditorPage& page, TKorSynEdit&) { page.ConvertToHTML(true); });
+              [](TEditorPage& page, TKorSynEdit&) { page.ConvertToHTML(true); }, ReadOnlyObstacle);
     // Registered with the same work and enabling rule as the others, but hidden from the menu.
     QAction* paste = menus.Add(
         special,
@@ -205,45 +260,48 @@
             InsertText(e, WithoutNbsp(ClipboardText()));
             page.UpdateTabCaption();
         },
-        CanPaste);
+        PasteObstacle);
     paste->setVisible(false);
-    menus.Add(special, {"MetaSearchDataAction", "Special", "Insert Search Engine Meta Tags"},
-              [](TEditorPage& page, TKorSynEdit& e) {
-                  const TKorProject& project = page.Project();
-                  // Built from the page's project: its author, notes and keywords.
-                  InsertText(
-                      e, MetaTagLines(project.Author(), project.Notes(), project.SepKeyWords()));
-              });
+    menus.Add(
+        special, {"MetaSearchDataAction", "Special", "Insert Search Engine Meta Tags"},
+        [](TEditorPage& page, TKorSynEdit& e) {
+            const TKorProject& project = page.Project();
+            // Built from the page's project: its author, notes and keywords.
+            InsertText(e, MetaTagLines(project.Author(), project.Notes(), project.SepKeyWords()));
+        },
+        ReadOnlyObstacle);
     special.addSeparator();
     menus.Add(special, {"DosEchoAction", "Special", "Text to Dos Echo Lines"},
-              [](TEditorPage&, TKorSynEdit& e) { DosEcho(e); });
+              [](TEditorPage&, TKorSynEdit& e) { DosEcho(e); }, ReadOnlyObstacle);
     special.addSeparator();
     menus.Add(special, {"PrintLinesAction", "Special", "Perl &Print \"\" Lines"},
-              [](TEditorPage&, TKorSynEdit& e) { PrintLines(e); });
+              [](TEditorPage&, TKorSynEdit& e) { PrintLines(e); }, ReadOnlyObstacle);
     menus.Add(special, {"PrintEOTLinesAction", "Special", "Perl &Print <<_EOT Lines"},
-              [](TEditorPage&, TKorSynEdit& e) { PrintHereDocLines(e); });
+              [](TEditorPage&, TKorSynEdit& e) { PrintHereDocLines(e); }, ReadOnlyObstacle);
     QMenu* embed = special.addMenu(QStringLiteral("Embed in text"));
     // The scalar and array embeds differ only in the flag; both pass the clipboard text along with
     // the selection.
     menus.Add(*embed, {"EmbedScalarAction", "Special", "Embed Scalar Expression"},
-              [](TEditorPage&, TKorSynEdit& e) { EmbedSelection(e, false, ClipboardText()); });
+              [](TEditorPage&, TKorSynEdit& e) { EmbedSelection(e, false, ClipboardText()); },
+              ReadOnlyObstacle);
     menus.Add(*embed, {"EmbedArrayAction", "Special", "Embed Array Expression"},
-              [](TEditorPage&, TKorSynEdit& e) { EmbedSelection(e, true, ClipboardText()); });
+              [](TEditorPage&, TKorSynEdit& e) { EmbedSelection(e, true, ClipboardText()); },
+              ReadOnlyObstacle);
     special.addSeparator();
     menus.Add(
         special,
         {"CommentAction", "Special", "Perl Comment", QKeySequence(Qt::CTRL | Qt::Key_Apostrophe)},
-        [](TEditorPage&, TKorSynEdit& e) { CommentLines(e, false); });
+        [](TEditorPage&, TKorSynEdit& e) { CommentLines(e, false); }, ReadOnlyObstacle);
     // CommentLines with true is the stacking form; false, above, is the plain one.
     menus.Add(special,
               {"CommentStackAction", "Special", "Perl Comment (Stacking OK)",
                QKeySequence(Qt::ALT | Qt::Key_Apostrophe),
                "Comment selected lines (sub-comments OK)"},
-              [](TEditorPage&, TKorSynEdit& e) { CommentLines(e, true); });
+              [](TEditorPage&, TKorSynEdit& e) { CommentLines(e, true); }, ReadOnlyObstacle);
     menus.Add(special,
               {"UnCommentAction", "Special", "Uncomment",
                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Apostrophe), "Uncomment selected lines"},
-              [](TEditorPage&, TKorSynEdit& e) { UncommentLines(e); });
+              [](TEditorPage&, TKorSynEdit& e) { UncommentLines(e); }, ReadOnlyObstacle);
 }
 
 } // namespace
